Several system colours do not get a sensible colour of their own. The hot-tracked item, menu highlight and both caption gradient colours (indices 26 to 29) are not recognised and come out as the plain window colour, so anything drawn with them disappears into the background. The 3D light colour (22) is the same as the button face, so a bevel edge drawn with it is lost. Each should follow the matching part of the palette. The gradient colours should be lighter than their captions where the theme allows, without costing the caption text its legibility. The menu bar (30) should be recognised too, and keep the window colour.

colorSistema turns the index of a system colour into a palette role through a switch. The last index with a case is 24, the tooltip background, and everything after it lands in default, which returns the Active Window role. That is a reasonable fallback for an unknown index, but 26 to 30 are known: hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight and menu bar. Apart from the menu bar, they are meant to differ from the window background, and today they cannot.

Index 22 has a milder form of the same problem. The 3D light case shares its return with the button face and the borders, so it yields QPalette::Button. A bevel uses 3D light as a shade between the face and the button highlight, and Qt has a role with exactly that meaning, QPalette::Midlight. I prefer that role to computing a shade from Button and Light, because a theme that sets Midlight deliberately should be respected. The case therefore leaves the button group and gets its own return after the button highlight.

Three of the missing indices also have a direct counterpart. Menu highlight joins the group that returns Highlight, the same role as an ordinary selection. The hot-tracked item becomes Link, since that system colour also serves for hyperlinks. The menu bar joins the application workspace and stays on Window, so its result is the same as before, but it becomes a stated choice and no longer a side effect of default.

The caption gradients have no role in QPalette. Returning the caption colour itself would make the gradient flat, and a fixed RGB value would ignore the theme. I derive each end from colours that colorSistema already resolves: the caption, its text and the button highlight. The function can call itself for those three indices, so if the role behind a caption is ever changed, its gradient follows. Named constants for the five base indices keep those calls readable. The recursion stops after one step, because none of the base indices is itself derived.

Moving the caption towards the light colour carries a risk: white caption text on a lightened blue can become hard to read. The far end therefore starts at 50 percent of the way to the light colour and backs off in steps of 10 until its grey level, as given by qGray, differs from that of the text by at least 80. If even 10 percent is too much, the caption colour is returned unchanged. That leaves the gradient flat, which is better than making the text worse. Eighty is a judgement on a scale of 0 to 255, not a formal accessibility ratio.

Take index 27 with Highlight at (0, 120, 215), and with HighlightedText and Light both white. Today 0x8000001B gives whatever Window holds, for example (240, 240, 240). With the blend, 50 percent gives (127, 187, 235), whose grey level is 173. That is 82 below white, so this colour is accepted. With a paler Highlight of (48, 140, 198), the 50 percent result is (151, 197, 226) with grey 185, only 70 away from white. The next step, 40 percent, gives (130, 186, 220) with grey 172, a difference of 83, and that one is returned.

A grey test at the far end alone could in principle accept a colour on the other side of the text, with the gradient passing through the text's own grey on the way. That cannot happen when the caption is legible to begin with. Crossing over would need a move of at least 160 grey levels, and going halfway to the light colour moves a channel by at most 127. The inactive pair goes through the same path: if index 3 resolves to (240, 240, 240), its text to black and Light to white, index 28 becomes (247, 247, 247). The blend ignores alpha and always returns an opaque colour, which suits caption colours.

Index 25 has no colour of its own that I can map honestly, so it keeps falling to default together with anything above 30, and a comment says so. Plain RGB values are outside this function's business. Among callers, the report grid asks for 0x80000010, the button shadow, whose case still returns Dark, and the controls that use ColorVB::Resaltado still get Highlight. What can change on screen is a control that holds 22 or one of 26 to 29.

Tests should build an explicit QPalette and pass it to the two-argument aQColor, so that the desktop theme plays no part. They should pin 22 to Midlight, 26 to Link, 29 to Highlight and 30 to Window. For 27, the two Highlight values above cover both the full blend and the reduced one, and a caption with the same colour as its text and as Light covers the fallback to the caption itself. One check that 25 still gives Window guards the default.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Indices of the system colours from which the caption gradients are derived.
+constexpr int kTituloActivo = 2;
+constexpr int kTituloInactivo = 3;
+constexpr int kTextoTituloActivo = 9;
+constexpr int kTextoTituloInactivo = 19;
+constexpr int kRealceBoton = 20;
+
+// Least difference in grey level (0 to 255) that keeps caption text legible on its background.
+constexpr int kContrasteMinimo = 80;
+
+QColor mezclar(const QColor& desde, const QColor& hasta, int porcentaje)
+{
+    const auto canal = [porcentaje](int a, int b) {
+        return a + (b - a) * porcentaje / 100;
+    };
+    return QColor(canal(desde.red(), hasta.red()), canal(desde.green(), hasta.green()),
+                  canal(desde.blue(), hasta.blue()));
+}
+
+// Far end of a caption gradient: the caption colour taken halfway towards the light colour, or
+// less if the caption text would not stand out enough against the result.
+QColor finDegradado(const QColor& titulo, const QColor& texto, const QColor& luz)
+{
+    const int grisTexto = qGray(texto.rgb());
+    for (int porcentaje = 50; porcentaje > 0; porcentaje -= 10) {
+        const QColor mezcla = mezclar(titulo, luz, porcentaje);
+        if (qAbs(qGray(mezcla.rgb()) - grisTexto) >= kContrasteMinimo)
+            return mezcla;
+    }
+    return titulo;
+}
+
+// Index 25 has no colour of its own; like any index above 30, it takes the window colour.
 QColor colorSistema(int indice, const QPalette& p)
 {
     switch (indice) {
@@ -19,11 +52,11 @@
     case 10: // active border
     case 11: // inactive border
     case 15: // button face
-    case 22: // 3D light
         return p.color(QPalette::Active, QPalette::Button);
     case 1: // desktop
     case 2: // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return p.color(QPalette::Active, QPalette::Highlight);
     case 4: // menu
     case 5: // window background
@@ -38,6 +71,7 @@
     case 14: // highlighted text
         return p.color(QPalette::Active, QPalette::HighlightedText);
     case 12: // application workspace
+    case 30: // menu bar
         return p.color(QPalette::Active, QPalette::Window);
     case 16: // button shadow
         return p.color(QPalette::Active, QPalette::Dark);
@@ -49,10 +83,21 @@
         return p.color(QPalette::Inactive, QPalette::WindowText);
     case 20: // button highlight
         return p.color(QPalette::Active, QPalette::Light);
+    case 22: // 3D light
+        return p.color(QPalette::Active, QPalette::Midlight);
     case 23: // tooltip text
         return p.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // tooltip background
         return p.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return p.color(QPalette::Active, QPalette::Link);
+    case 27: // active caption gradient
+        return finDegradado(colorSistema(kTituloActivo, p), colorSistema(kTextoTituloActivo, p),
+                            colorSistema(kRealceBoton, p));
+    case 28: // inactive caption gradient
+        return finDegradado(colorSistema(kTituloInactivo, p),
+                            colorSistema(kTextoTituloInactivo, p),
+                            colorSistema(kRealceBoton, p));
     default:
         return p.color(QPalette::Active, QPalette::Window);
     }
